When this runtime opens a session, it leaves loose ends that the receiving side already takes care of. If the new entry pushes the last live session of another link out of the full table, that link's authenticated connection stays open with nothing left on it. If Authenticate, Capabilities or Ready cannot be sent, the failure is ignored and the session stays Handshaking.

Such a connection should be closed and forgotten, as on receipt. A failed opening should stop sending and read as Lost, while open_active_session still returns its id. Handling of received session messages must stay the same.

open_active_session does three things in order. It sends the Hello, records the session as Handshaking with opened_locally set, and then sends Authenticate, Capabilities and Ready. Only the Hello's result is compared with ErrorCode::OK. The record step and the last three sends can both go wrong in ways that nobody notices today.

The first problem is in the record step. The function calls sessions.touch with the key alone, although touch takes an optional second argument that reports the link of an entry it pushed out to make room. handle_session_envelope passes that argument and queues the link when it has no live session left. The opener leaves it out, so it cannot know that its own new entry has just ended the use of some other connection.

Here is an example. The table is full, and the entry that gives way is session 42 on "tcp-3", the only live session there, on a connection whose peer had authenticated. This runtime now opens a session to "tcp-7". With the present lines, session 42 disappears and the connection "tcp-3" stays open, holding its slot with nothing behind it. With the new lines, evicted_link receives "tcp-3", has_live_session("tcp-3") is false, and the connection is closed and forgotten. If session 43 were also live on "tcp-3", nothing would be queued in either version.

The second problem is in the last three sends, whose return values are dropped. Suppose the Hello for session 7 succeeds and the send of Authenticate returns something other than ErrorCode::OK. Today Capabilities and Ready are still attempted, the function returns 7, and the entry stays Handshaking. A caller that polls the session cannot tell this from a peer that is merely slow to answer. With the new lines the opening stops at Authenticate, the entry becomes Lost, and the function still returns 7.

There is also a timing case behind this. The entry is recorded only after the Hello has gone out. If the link drops between those two steps, the link-down cleanup probably runs over a table that does not contain the session yet, so it has nothing to mark. The sends that follow then fail, and they are the last chance to notice. Checking their result closes that window without reordering the Hello and the record.

I considered returning 0 for a later failure, as the Hello failure does. SessionClient documents 0 as meaning that no runtime is bound or the Hello could not be sent, and after a successful Hello the peer may already know this session id. Returning the id with a state of Lost keeps that description valid and lets the caller look up what happened. Commands published on a session known as Lost are refused with REJECTED, which is the right outcome for a session that cannot become Active without a new Hello from the peer.

Lost is a better choice than Invalid or Closed. Invalid is what the handshake uses when a step is refused, and Closed belongs to a session replaced by a newer one. Here nobody refused anything and nothing replaced the session; a message simply could not be delivered, which is closest to what a link going down means.

Marking the session needs some care, because the lock is not held while sending. By the time a send fails, the entry may have been pushed out, or another message may have changed it. So give_up_opening looks the session up again by its key and changes it only when it is still Handshaking and still opened_locally. The second condition matters because a Hello from the peer with the same id restarts the entry with the peer as the opener, and this runtime's failed opening should not end the peer's own handshake.

The order inside the record step matters too. The pushed-out entry may belong to the same link the new session is opened on. If I asked has_live_session right after touch, the new entry might not count yet, because its peer is not filled in, and the opening could close its own connection. I therefore ask only after the state, the peer and opened_locally are set. The Handshaking session then keeps its link alive.

Closing cannot happen under the mutex, and the code in handle_session_envelope already respects that: it collects links first and closes them after the lock is released. It then takes the lock once more, only for forget_link_locked on the connections that close_trusted reported as closed. The opener needs exactly this sequence, so I move it into close_spent_links and call it from both places rather than writing it twice. The small test for a pushed-out link moves into collect_evicted_link_locked for the same reason.

The receiving side must not change through this. The helper keeps the condition, the order of the closes, and the rule that a link for which close_trusted returns false is not forgotten. The call also stays at the same point, after the authenticated mark and before the Ready answer. An opener whose pushed-out link is not an authenticated server connection gets false from close_trusted, so nothing happens to that link.

For the sends I use one local lambda that takes a record and supplies the session id, the correlation id and SESSION_TTL_MS. All four messages differ only in the record, and a chain of && then gives the stop at the first failure directly. A table of prepared messages with a loop would also work, but it needs an extra type and says no more. One consequence deserves mention: when Authenticate fails, the peer no longer gets the later Ready, so its side stays Handshaking instead of receiving a Ready it would refuse. That is acceptable, since an entry that is not Active can give way when the table is full.

Tests should pin down both outcomes. One fills the table so that opening a session pushes out the last live session of an authenticated server connection, and expects that connection to close. A companion case gives that link a second live session, or opens on the very link that lost the entry, and expects it to stay open. Another lets the Hello succeed and a later send fail, then expects a non-zero id whose state is Lost. The ordinary opening should still reach Active, and a refused Hello should still give 0.

The comments need to follow. The file's opening comment says which work waits for the lock to be released, and the opener now belongs in that description. The comment on open_active_session must also say what the returned id means when a later message fails, because that is the one result a caller will read differently from today.

@@ -5,8 +5,11 @@
  * Authenticated, Negotiated and Active, and any failed step makes it Invalid.
  * handle_session_envelope changes state under the lock and only collects what must happen
  * afterwards: connections to close, the authenticated mark and the Ready answer. It does those
- * after the lock is released. SessionServer reads copies of descriptors through the Runtime's
- * internal lookups and reports false when no runtime is attached.
+ * after the lock is released. SessionClient::open_active_session keeps to the same rule: a
+ * connection whose last live session gave way to the new one is closed after the lock is released.
+ * It marks its own session Lost when a message after the Hello cannot be sent. SessionServer reads
+ * copies of descriptors through the Runtime's internal lookups and reports false when no runtime
+ * is attached.
  */
 #include <optional>
 
@@ -48,6 +51,46 @@
 template <typename Record>
 std::vector<uint8_t> encode(const Record& record) {
     return encode_payload(record).take();
+}
+
+// Queues the link that touch reported as evicted, unless it still has a live session. An empty
+// evicted_link means that no session was pushed out. Call with impl.mutex held.
+void collect_evicted_link_locked(const Runtime::Impl& impl, const std::string& evicted_link,
+                                 std::vector<std::string>* spent_links) {
+    if (!evicted_link.empty() && !impl.sessions.has_live_session(evicted_link)) {
+        spent_links->push_back(evicted_link);
+    }
+}
+
+// Closes connections on which nothing the peer proved is left, and forgets them at once, as their
+// link-down will again. Takes impl.mutex itself, so it must be called without it.
+void close_spent_links(TcpServer& tcp_server, Runtime::Impl& impl,
+                       const std::vector<std::string>& spent_links) {
+    std::vector<std::string> closed;
+    for (const std::string& link : spent_links) {
+        // Only connections that close_trusted reports as closed are forgotten; the lock is taken
+        // just for that.
+        if (tcp_server.close_trusted(link)) {
+            closed.push_back(link);
+        }
+    }
+    if (!closed.empty()) {
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        for (const std::string& link : closed) {
+            impl.forget_link_locked(link);
+        }
+    }
+}
+
+// Marks a session of ours as Lost after a message of its opening could not be sent: without that
+// message the peer never answers. The lock was free while sending, so the entry may be gone by
+// now, or restarted by a Hello of the peer with the same id; then it is left as it is.
+void give_up_opening(Runtime::Impl& impl, const std::string& peer_id, uint64_t session_id) {
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    SessionDescriptor* session = impl.sessions.find(runtime_session_key(peer_id, session_id));
+    if (session != nullptr && session->opened_locally && session->state == SessionState::Handshaking) {
+        session->state = SessionState::Lost;
+    }
 }
 
 }  // namespace
@@ -117,9 +160,7 @@
         SessionDescriptor* session =
             impl->sessions.touch(runtime_session_key(event.peer.peer_id, envelope.session_id), &evicted_link);
         // A link whose last live session was just pushed out is queued for closing.
-        if (!evicted_link.empty() && !impl->sessions.has_live_session(evicted_link)) {
-            spent_links.push_back(evicted_link);
-        }
+        collect_evicted_link_locked(*impl, evicted_link, &spent_links);
         if (session == nullptr) {
             return;  // table full of ACTIVE sessions
         }
@@ -271,23 +312,8 @@
         // The peer knows the secret: its connection may go quiet and keep its slot.
         tcp_server.mark_authenticated(event.peer.peer_id);
     }
-    // Nothing the peer proved is left on these connections. They are
-    // forgotten at once, as their link-down will again, before the answer
-    // tells a newer session that it is active.
-    std::vector<std::string> closed;
-    for (const std::string& link : spent_links) {
-        // Only connections that close_trusted reports as closed are forgotten; the lock is taken
-        // again just for that.
-        if (tcp_server.close_trusted(link)) {
-            closed.push_back(link);
-        }
-    }
-    if (!closed.empty()) {
-        std::lock_guard<std::mutex> lock(impl->mutex);
-        for (const std::string& link : closed) {
-            impl->forget_link_locked(link);
-        }
-    }
+    // Done before the answer tells a newer session that it is active.
+    close_spent_links(tcp_server, *impl, spent_links);
     if (answer_ready) {
         SessionReady answer;
         answer.protocol_version = envelope.protocol_major;
@@ -300,7 +326,8 @@
 }
 
 // Returns the new session id, or 0 when there is no runtime, the Hello cannot be sent, or the
-// table has no room.
+// table has no room. When a message after the Hello cannot be sent, the id is still returned, and
+// the session it names is marked Lost.
 uint64_t SessionClient::open_active_session(const std::string& peer_id, const std::string& node_name) {
     if (runtime_ == nullptr) {
         return 0;
@@ -315,17 +342,24 @@
     hello.node_name = node_name;
     hello.capabilities = flags;
     hello.udp_port = udp_port;
+    // Every message of the opening carries the same session id and correlation id.
+    const auto send = [&](const auto& record) {
+        return rt.send_session_payload(peer_id, session_id, correlation, record.message_type, encode(record),
+                                       SESSION_TTL_MS) == ErrorCode::OK;
+    };
     // The Hello goes first; if it fails, 0 is returned without touching the table.
-    if (rt.send_session_payload(peer_id, session_id, correlation, SessionHello::message_type, encode(hello),
-                                SESSION_TTL_MS) != ErrorCode::OK) {
+    if (!send(hello)) {
         return 0;
     }
+    std::vector<std::string> spent_links;
     {
         // Recorded before anything is sent that can draw the answer.
         std::lock_guard<std::mutex> lock(rt.impl->mutex);
+        std::string evicted_link;
         // Handshaking together with opened_locally is what lets the peer's Ready answer, which
         // carries no secret, make this session Active.
-        SessionDescriptor* session = rt.impl->sessions.touch(runtime_session_key(peer_id, session_id));
+        SessionDescriptor* session =
+            rt.impl->sessions.touch(runtime_session_key(peer_id, session_id), &evicted_link);
         if (session == nullptr) {
             return 0;
         }
@@ -338,7 +372,11 @@
         session->node_name = node_name;
         session->capabilities = flags;
         session->opened_locally = true;
-    }
+        // Asked only now that the fields above are set: the new session counts as live on its own
+        // link, so opening it does not close the connection it is opened on.
+        collect_evicted_link_locked(*rt.impl, evicted_link, &spent_links);
+    }
+    close_spent_links(rt.tcp_server, *rt.impl, spent_links);
 
     SessionAuthenticate auth;
     auth.shared_secret = rt.config.shared_secret;
@@ -349,13 +387,11 @@
     // The receiver accepts this Ready only when the version equals the envelope's protocol_major.
     ready.protocol_version = 1;
     // Sent in the order the receiver's states require: Authenticate leads to Authenticated,
-    // Capabilities to Negotiated, and Ready to Active, which draws the answer.
-    rt.send_session_payload(peer_id, session_id, correlation, SessionAuthenticate::message_type, encode(auth),
-                            SESSION_TTL_MS);
-    rt.send_session_payload(peer_id, session_id, correlation, SessionCapabilities::message_type, encode(caps),
-                            SESSION_TTL_MS);
-    rt.send_session_payload(peer_id, session_id, correlation, SessionReady::message_type, encode(ready),
-                            SESSION_TTL_MS);
+    // Capabilities to Negotiated, and Ready to Active, which draws the answer. Each step needs the
+    // one before it, so the first that cannot be sent ends the opening.
+    if (!(send(auth) && send(caps) && send(ready))) {
+        give_up_opening(*rt.impl, peer_id, session_id);
+    }
     return session_id;
 }
 
